Four tests in this file need a worker that has finished its first cycle and is waiting out its hour: the ones for stop, restart, a changed interval and destruction during the wait. Each builds the same one-row engine by hand and repeats the same start, check and 100 ms pause, and the reason for that pause is explained differently or not at all. Please have that setup written and explained in one place, so that the tests show just what they do to a waiting worker. Every existing check must stay, and a worker that never finishes its first run must still fail the test.

The four tests about the wait between cycles all start from the same situation: an engine with one row in its table, a `sync_interval` of 3600, one finished run, and a worker asleep until something wakes it. Each test writes that situation out again. It creates a `Settings`, a `RunProbe` and sometimes a `StatusLog`, builds a `SyncEngine` from them, calls `start()`, waits until `probe.ended` is 1 and then pauses for 100 ms. The interesting part of each test comes only after that.

The pause is the part that most needs a single home. `ended` is raised by the probe when the module run is over, which is before the worker has finished its cycle and gone to sleep. A stop sent in that gap would probably test the end of a cycle and not a waiting worker. `stop_during_the_wait_ends_the_worker` explains this in full, the interval and destruction tests have short remarks, and the restart test has a bare `QTest::qWait(100)`. If the pause ever has to change, four places must be found and kept equal.

I therefore want one fixture in the anonymous namespace, `WaitingEngine`, that owns the settings, the status log, the probe and the engine. It takes the module id and an optional run body, which are the only things that differ in how these tests build their table. Its member function `start_and_reach_wait()` starts the worker, waits for the first run to end and then makes the pause, with the explanation beside it.

The wait for the first run cannot simply move with its macro. `QTRY_COMPARE` returns from the function it stands in when it fails. In a void helper that would leave only the helper, and the test would carry on with a worker that never got where it should be. In a helper returning bool, the macro's plain `return` would not compile.

So the helper uses `QTest::qWaitFor` with the condition `probe.ended.load() == 1` and returns its verdict as a bool, and each test wraps the call in `QVERIFY`. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so no test becomes more or less patient. The cost is a plainer failure message: `QVERIFY` names the expression that was false, but not the count that was found. The helper has one way to fail, so its name is enough to locate the problem.

Take the stop test with its `spv` row. At present the run reports success, `ended` becomes 1, the test pauses 100 ms, clears the list and calls `stop()`. The list then has to equal `four_stopped()`, and `begun` has to be 1. Under the new lines the same sequence happens, with the first three steps inside `start_and_reach_wait()`. The clearing stays in the test, because dropping the run's own success matters to this test's expectation and to none of the others.

Take the failing case as well, with a first run that never ends, so that `ended` stays 0. Today `QTRY_COMPARE(probe.ended.load(), 1)` gives up after five seconds and the test returns as failed. With the fixture, `qWaitFor` gives up after the same time, the helper returns false before the pause, and `QVERIFY` ends the test as failed. In both versions nothing after that point runs, so a broken start cannot look like a broken stop.

The order of the members matters. The callback holds a pointer to the status log, the row holds a pointer to the probe, and the engine holds references to the store and the logger. Locals in a test are destroyed in reverse order, so today the engine goes first. Declaring `engine` last in the struct gives the same order of destruction, and it also means the other three members exist when the constructor's initialiser list builds the engine. I want a comment there, because a later reordering would compile and then fail in unpleasant ways.

The engine sits behind a `std::unique_ptr` because of `destruction_wakes_a_waiting_worker`. That test destroys the engine on another thread to measure it against a time limit, and afterwards reads `begun` from the probe. The probe must therefore outlive the engine, so destroying the whole fixture in the async call would be wrong. With a pointer member the test can reset the engine alone. The other three tests pay for that with `->` in place of a dot, which seems cheaper than leaving this test with its own copy of the setup.

I considered a free function taking the engine and the probe. It would put the pause in one place, but every test would still declare the same objects and build the same engine, which is the larger part of the repetition. I also considered references or aliases inside each test so that the old names stay. That would bring back nearly as many lines as the fixture saves.

Two tests change slightly in what they hand to the engine. The interval test passes an empty callback today and the destruction test passes `StatusCallback()`, whereas the fixture always connects its status log. Neither test has a row that reports anything, and neither reads the statuses. The log only collects the stopped reports of `stop()` in the first case, and in the second it should collect nothing, since the destructor stops without reporting. The checks of both tests are about `begun`, `ended` and time, so they are unaffected.

The interval test deserves a closer look, because it depends on the worker having read the interval before the new value is stored. It sets `sync_interval` to 0 right after the helper returns, and the 100 ms pause still lies between the end of the run and that call. `begun` is then 1 after `NOTHING_MORE_MS`, and after the stop and start `ended` has to reach at least 4. The comment in the helper should mention reading the interval, so that nobody shortens the pause with only the stop test in mind.

I keep the stops at the end of the tests written out. In the stop test that call is the very thing under test, and in the restart test a stop followed at once by a start is the point. A helper that stops and waits would save one line in a few places and hide the call a reader is looking for. The counts, the time limits and the comments on what a second worker would do also remain in the tests themselves.

No new test is needed, since the production code is untouched and the four tests are the ones that exercise the fixture. What has to hold is that each still makes the same checks with the same expected values, and that each fails when the first run does not end. The comment at the top of the file introduces the helper types by name, so it should introduce `WaitingEngine` too. `Settings`, `StatusLog` and `RunProbe` stay as they are, because the fixture only combines them.

@@ -1,7 +1,8 @@
 /*
  * Drives SyncEngine through start, stop, restart, single cycles and destruction, with small
  * functions standing in the table of module runs. RunProbe wraps such functions and counts them,
- * StatusLog gathers the reported statuses, and Settings supplies the store and the logger. An
+ * StatusLog gathers the reported statuses, Settings supplies the store and the logger, and
+ * WaitingEngine joins the three around an engine whose worker is to wait between cycles. An
  * interval of 3600 keeps the worker waiting far longer than a test lasts, so a second cycle can
  * come only from a restart or from a worker that should not be there.
  */
@@ -121,6 +122,33 @@
 // once.
 constexpr int NOTHING_MORE_MS = 300;
 
+// What the tests of the wait between cycles share: an engine over one row, set to wait an hour,
+// with the settings, the status log and the probe that it uses.
+struct WaitingEngine {
+    explicit WaitingEngine(const QString& id, std::function<void(ModuleContext&)> body = {})
+        : settings(3600),
+          engine(std::make_unique<SyncEngine>(
+              settings.config, settings.logger, statuses.callback(),
+              std::vector<ModuleRun>{probe.row(id, std::move(body))})) {}
+
+    // Starts the worker and gives it time to enter the wait after its first cycle; false when the
+    // first run does not end in time.
+    bool start_and_reach_wait() {
+        engine->start();
+        if (!QTest::qWaitFor([this] { return probe.ended.load() == 1; })) return false;
+        // `ended` only says that the module run is over; the pause lets the worker finish its
+        // cycle, read the interval and begin to wait.
+        QTest::qWait(100);
+        return true;
+    }
+
+    // The engine is declared last and so destroyed first: it uses the three members before it.
+    Settings settings;
+    StatusLog statuses;
+    RunProbe probe;
+    std::unique_ptr<SyncEngine> engine;
+};
+
 }  // namespace
 
 class TestSyncEngine : public QObject {
@@ -197,53 +225,38 @@
 }
 
 void TestSyncEngine::stop_during_the_wait_ends_the_worker() {
-    Settings settings(3600);
-    StatusLog statuses;
-    RunProbe probe;
-    SyncEngine engine(settings.config, settings.logger, statuses.callback(),
-                      {probe.row("spv", [](ModuleContext& context) {
-                          context.report(ModuleState::Success, {});
-                      })});
-
-    engine.start();
-    QTRY_COMPARE(probe.ended.load(), 1);
-    // `ended` only says that the module run is over; the pause lets the worker finish its cycle
-    // and enter the wait before it is stopped.
-    QTest::qWait(100);
+    WaitingEngine waiting("spv", [](ModuleContext& context) {
+        context.report(ModuleState::Success, {});
+    });
+
+    QVERIFY(waiting.start_and_reach_wait());
     // Drops the run's own success, so that the list holds just what stop() and the ending worker
     // report.
-    statuses.clear();
-
-    engine.stop();
-    QVERIFY(engine.wait_until_idle(WITHIN_A_SECOND_MS));
-    QCOMPARE(statuses.entries(), four_stopped());
-    QCOMPARE(probe.begun.load(), 1);
+    waiting.statuses.clear();
+
+    waiting.engine->stop();
+    QVERIFY(waiting.engine->wait_until_idle(WITHIN_A_SECOND_MS));
+    QCOMPARE(waiting.statuses.entries(), four_stopped());
+    QCOMPARE(waiting.probe.begun.load(), 1);
 }
 
 // The start follows the stop with no wait for idleness, so the worker may not have noticed the
 // stop yet. With an hour's interval, a second cycle within 2.5 seconds has to come from the
 // restart.
 void TestSyncEngine::restart_during_the_wait_begins_a_cycle_on_the_same_worker() {
-    Settings settings(3600);
-    StatusLog statuses;
-    RunProbe probe;
-    SyncEngine engine(settings.config, settings.logger, statuses.callback(),
-                      {probe.row("declaratii")});
-
-    engine.start();
-    QTRY_COMPARE(probe.ended.load(), 1);
-    QTest::qWait(100);
-
-    engine.stop();
-    engine.start();
-    QTRY_COMPARE_WITH_TIMEOUT(probe.begun.load(), 2, WITHIN_A_SECOND_MS);
+    WaitingEngine waiting("declaratii");
+    QVERIFY(waiting.start_and_reach_wait());
+
+    waiting.engine->stop();
+    waiting.engine->start();
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.probe.begun.load(), 2, WITHIN_A_SECOND_MS);
     // A second worker would begin a third cycle once the first left its wait.
     QTest::qWait(NOTHING_MORE_MS);
-    QCOMPARE(probe.begun.load(), 2);
-    QCOMPARE(probe.most_active.load(), 1);
-
-    engine.stop();
-    QVERIFY(engine.wait_until_idle(WITHIN_A_SECOND_MS));
+    QCOMPARE(waiting.probe.begun.load(), 2);
+    QCOMPARE(waiting.probe.most_active.load(), 1);
+
+    waiting.engine->stop();
+    QVERIFY(waiting.engine->wait_until_idle(WITHIN_A_SECOND_MS));
 }
 
 void TestSyncEngine::stop_during_a_run_waits_for_the_company_boundary_data() {
@@ -355,26 +368,22 @@
 // The worker reads the interval when a wait begins, not during it. The new 0 is thus without
 // effect until a restart ends the hour's wait.
 void TestSyncEngine::a_changed_interval_applies_from_the_next_wait() {
-    Settings settings(3600);
-    RunProbe probe;
-    SyncEngine engine(settings.config, settings.logger, {}, {probe.row("etransport")});
-
-    engine.start();
-    QTRY_COMPARE(probe.ended.load(), 1);
-    QTest::qWait(100);  // the worker has read the interval and is waiting
-    settings.config.set("sync_interval", 0);
+    WaitingEngine waiting("etransport");
+
+    QVERIFY(waiting.start_and_reach_wait());
+    waiting.settings.config.set("sync_interval", 0);
     QTest::qWait(NOTHING_MORE_MS);
-    QCOMPARE(probe.begun.load(), 1);  // the wait under way keeps its hour
+    QCOMPARE(waiting.probe.begun.load(), 1);  // the wait under way keeps its hour
 
     // A restart ends that wait; the waits after the next cycle are the new, empty ones.
-    engine.stop();
-    engine.start();
+    waiting.engine->stop();
+    waiting.engine->start();
     // Run 1 came before the change and run 2 from the restart; runs 3 and 4 need waits of the new
     // length.
-    QTRY_VERIFY(probe.ended.load() >= 4);
-
-    engine.stop();
-    QVERIFY(engine.wait_until_idle(WITHIN_A_SECOND_MS));
+    QTRY_VERIFY(waiting.probe.ended.load() >= 4);
+
+    waiting.engine->stop();
+    QVERIFY(waiting.engine->wait_until_idle(WITHIN_A_SECOND_MS));
 }
 
 // An exception ends only its own row. A std::exception is reported with its text, anything else,
@@ -505,20 +514,16 @@
 }
 
 void TestSyncEngine::destruction_wakes_a_waiting_worker() {
-    Settings settings(3600);
-    RunProbe probe;
-    auto engine = std::make_unique<SyncEngine>(settings.config, settings.logger, StatusCallback(),
-                                               std::vector<ModuleRun>{probe.row("declaratii")});
-    engine->start();
-    QTRY_COMPARE(probe.ended.load(), 1);
-    QTest::qWait(100);  // the worker waits its hour
+    WaitingEngine waiting("declaratii");
+    QVERIFY(waiting.start_and_reach_wait());
 
     // Destroying the engine on another thread lets the test measure it against a time limit.
-    std::future<void> destroyed = std::async(std::launch::async, [&engine] { engine.reset(); });
+    std::future<void> destroyed =
+        std::async(std::launch::async, [&waiting] { waiting.engine.reset(); });
     QCOMPARE(destroyed.wait_for(std::chrono::milliseconds(WITHIN_A_SECOND_MS)),
              std::future_status::ready);
     // The woken worker ends without beginning another cycle.
-    QCOMPARE(probe.begun.load(), 1);
+    QCOMPARE(waiting.probe.begun.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSyncEngine)
